CopyFileA promises that with failIfExists set, an existing target is refused with ERROR_FILE_EXISTS, but no test here calls it that way. A mistake in how the flag is handled could therefore overwrite a user's file unnoticed. Cover the flag with an existing target, which must keep its contents and mode, and with a missing target, which must be created. Also check that neither copy leaves a temporary file behind.

The create-only rule is tested here one level down, on the replace-file step: the first contents stay, and the folder holds one entry after the refused second write. CopyFileA offers the same promise to its callers through failIfExists, and the flag has to be passed on and the refusal turned into a last error. No test in this file exercises that translation. If CopyFileA dropped the flag, a copy of "new" over a target holding "kept" would return TRUE and leave "new" in the target, and the present checks would still pass.

I want one test for each state of the target. With an existing target, the call must return FALSE, GetLastError must answer ERROR_FILE_EXISTS, and the target must still read "kept". I give the source mode 0644 and the target mode 0600, so a refused copy that still applied the source's mode would show up as 0644. Clearing the last error before the call ensures that the value checked afterwards does not come from earlier code.

With a missing target, the same flag must not get in the way. A source holding "new" with mode 0640 should give a target with the same contents and mode. I choose 0640 because a new file gets 0600 by default in ReplaceOptions, so a copy that forgot to pass the source's mode would fail the check. Without this second test, a CopyFileA that refused every call with failIfExists set would satisfy the first one.

Both tests should also notice a leftover temporary file, since the new contents are written beside the target before they take its name. The folder should hold exactly two entries after either call: the source and the target. The existing entry count is a long std::distance expression over two directory iterators, and repeating it twice more would obscure what is being compared. I therefore move it into a fixture helper, EntryCount, and use it in the existing check as well, which still expects 1. A leftover file would make the count 3 in the new tests, just as it makes it 2 in the existing one. The comment above SetUp says that the entry count in the last test relies on an empty starting directory. That now applies to several tests, so its wording has to follow.

I considered checking only the return value and the error code, but a copy could report a refusal after already having changed the target, so the contents and mode matter just as much. The expected results come from the documented contract of CopyFileA, which names ERROR_FILE_EXISTS for this case and says that the copy keeps the source's permission bits. The error constant probably comes from win/error.h like the other error codes, so no new include should be needed.

@@ -19,8 +19,8 @@
 class CopyFileTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the pattern in place, so the string then names the new
-  // directory. Each test therefore starts in its own empty directory, which the entry count in the
-  // last test relies on.
+  // directory. Each test therefore starts in its own empty directory, which the checks of
+  // EntryCount rely on.
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "copy.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -49,6 +49,11 @@
     // Masking with 07777 drops the file-type bits, so a regular file made with 0644 compares equal
     // to 0644u; if stat fails, the zeroed st gives 0.
     return st.st_mode & 07777;
+  }
+  // Counts everything in the test's directory, so a temporary file left behind shows up as one
+  // entry too many.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
   }
   std::string dir_;
 };
@@ -85,7 +90,30 @@
   EXPECT_EQ(Read(path), "first");
   // Only made.bin may remain; a temporary left behind by the refused second write would make the
   // count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(CopyFileTest, ACreateOnlyCopyKeepsAnExistingTarget) {
+  const std::string from = Path("source.ini"), to = Path("target.ini");
+  Write(from, "new", 0644);
+  // The modes differ, so a refused copy that still applied the source's mode would be seen.
+  Write(to, "kept", 0600);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Read(to), "kept");
+  EXPECT_EQ(Mode(to), 0600u);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(CopyFileTest, ACreateOnlyCopyMakesAMissingTarget) {
+  const std::string from = Path("source.ini"), to = Path("target.ini");
+  // 0640 is not the 0600 a new file gets by default, so the mode must come from the source.
+  Write(from, "new", 0640);
+  ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_EQ(Mode(to), 0640u);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
